Loading a picture while an earlier one is still being decoded is supposed to drop the earlier one, but no test checks what the main window then shows. Cover two loads in quick succession: the later file alone must decide the picture on display and whether a reason is given, also when either file is no JPEG or the later one is missing. Otherwise a stale picture could pass unnoticed.

`LoadPicture` returns at once and decodes in a thread of its own. Its documented contract is that the picture on display stays until the new one is ready, and that a later call drops a decode still under way. The second half matters most when a small file follows a large one. If the large file's result were still accepted, it would arrive last and replace the newer picture. The tests never check which picture wins in that situation, so a regression there would go unseen.

I want one table-driven test that starts from a known picture, calls `LoadPicture` twice without handling any events in between, and then looks at the result. Going through `TakePhotograph` would be the other route, but it brings in the dialog, the port and the settings, and it handles events on the way, so the overlap would no longer be certain. Calling `LoadPicture` directly keeps both calls in one stretch of the GUI thread. Even if the first decode finishes quickly, its result can only be waiting in the event queue, and dropping a queued result is part of the same promise.

The overlap itself has to be checked, or the test could pass for the wrong reason. After the first call I assert that `LoadingPicture()` is true and that the 40 x 30 starting picture is still shown. I make that check only after the first call, because the second file may be missing, and a missing file could legitimately be settled without a thread. Once `PictureLoaded()` returns true I pump events once more, so that a stale result delivered late would still change what the test sees.

Some cases end with no picture, so comparing `gBitmap->GetSize()` directly would dereference a null pointer. A small fixture helper that gives 0 x 0 when `gBitmap` is null lets one comparison serve every row. For the message I compare only whether it is empty. The exact wording is a separate matter, and here the question is which load it belongs to.

Take `large.jpg` at 2048 x 1536 followed by `small.jpg` at 64 x 48. Today no check looks at the outcome, so a window that ended up showing 2048 x 1536 would pass. With the new test the size must be 64 x 48 and the message empty. The reverse order must end at 2048 x 1536, which excludes a window that simply keeps whichever decode finishes first. With `bad.jpg` followed by `small.jpg`, a leftover reason from the dropped file fails the test. With `large.jpg` followed by `bad.jpg` the size must be 0 x 0 and a reason must be present, while `missing.jpg` as the second file must leave 0 x 0 and no reason. The larger picture costs some encoding time, but it makes it likely that the first decode really is unfinished when the second call comes.

@@ -180,6 +180,9 @@
             },
             5s);
     }
+
+    // The size of the picture on display, 0 x 0 while there is none.
+    static wxSize ShownSize() { return gBitmap != nullptr ? gBitmap->GetSize() : wxSize(0, 0); }
 
     // A JPEG picture of w x h in the working directory.
     static void WriteJpeg(const std::string& name, int w, int h, unsigned char grey) {
@@ -645,6 +648,43 @@
     gComm.SetDeviceFactory(nullptr);
 }
 
+// A load that comes while another is under way drops it: the later file
+// alone decides what is shown and whether a reason is given, and until then
+// the picture on display stays.
+TEST_F(PictureTest, LaterOfTwoLoadsDecidesWhatIsShown) {
+    WriteJpeg("shown.jpg", 40, 30, 200);
+    WriteJpeg("large.jpg", 2048, 1536, 100);
+    WriteJpeg("small.jpg", 64, 48, 10);
+    testutil::WriteFile("bad.jpg", "not a picture");
+    const struct {
+        const char* first;
+        const char* second;
+        wxSize size; // 0 x 0: no picture
+        bool reason; // the window says why there is none
+    } cases[] = {
+        {"large.jpg", "small.jpg", wxSize(64, 48), false},
+        {"small.jpg", "large.jpg", wxSize(2048, 1536), false},
+        {"bad.jpg", "small.jpg", wxSize(64, 48), false},
+        {"large.jpg", "bad.jpg", wxSize(0, 0), true},
+        {"large.jpg", "missing.jpg", wxSize(0, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        frame_->LoadPicture("shown.jpg");
+        ASSERT_TRUE(PictureLoaded());
+        ASSERT_EQ(ShownSize(), wxSize(40, 30));
+
+        frame_->LoadPicture(c.first);
+        ASSERT_TRUE(frame_->LoadingPicture());
+        EXPECT_EQ(ShownSize(), wxSize(40, 30)) << "the old picture went too early";
+        frame_->LoadPicture(c.second);
+        ASSERT_TRUE(PictureLoaded());
+        PumpEvents(); // a late result of the dropped load would show now
+        EXPECT_EQ(ShownSize(), c.size);
+        EXPECT_EQ(!frame_->PictureMessage().empty(), c.reason) << frame_->PictureMessage();
+    }
+}
+
 // ---- Save ----------------------------------------------------------------
 
 // Picks a path in the (never shown) save dialog as a user would. GTK's file
